The benchmark fixtures can fail without saying so. A file that cannot be opened or read to its end still yields a read time, and an error while a file's last bytes are stored goes unnoticed. Overlong numbered names are cut, and bitmaps beyond 2 GB get sizes from overflowed arithmetic. The benchmarks then report figures that mean nothing. Such failures should raise an exception instead, with the path and the system's reason where a file or the temporary folder is involved. Negative bitmap sizes and those too large for the header should be refused. Valid inputs must keep their present bytes.

These helpers exist to produce a known input and a baseline to compare against, so the worst thing they can do is go wrong quietly. A crash costs a rerun, but a wrong baseline ends up in a comparison that someone believes. I therefore look at each step that can fail and ask whether the benchmark would find out.

The clearest case is pageCacheReadSeconds. It stores the result of ::open in fd and never checks it. If the open fails, fd is -1, ::read returns -1, the loop condition is false at once, ::close(-1) fails as well, and the elapsed time is still pushed into times. The median of those values is returned as if the file had been read.

A concrete input is a file of 169,794 bytes whose permissions deny reading. file_size still succeeds, because it only needs the metadata, so the buffer gets 169,794 bytes. Under the present loop at stays 0 in all 16 passes, and the function returns the duration of a few failed system calls. Any code set against that baseline looks absurdly slow. With the new code the first pass raises an exception whose text starts with "cannot read", names the path and ends with the system's reason.

A short read has the same effect in a milder form. If the file shrinks after file_size, ::read gives 0 before the buffer is full, the loop ends, and a partial read is timed as a whole one. An error in the middle behaves alike. I want these two told apart: an error carries its errno text, while an early end has no errno, so its message gives the byte reached and the number expected.

An interrupted call is different, since EINTR does not mean that the file is unreadable. Today it ends the loop like any other error. Now that errors are fatal, treating EINTR as one would make a benchmark fail for no good reason, so both the read loop and the write loop simply try again.

writeFile has a subtler hole. It checks the stream right after out.write, but a std::ofstream may still hold the bytes in its buffer at that point, and a small content probably stays there until the destructor flushes it. A destructor cannot report anything, so on a full disk the check passes and the file is left empty or cut. The benchmark would then run on an input that was never written.

The smallest cure would be to call out.close() before the check. That would detect the failure, but the stream gives no dependable account of the reason, and the reading side needs a checked descriptor anyway. The file already uses ::open, ::read and ::close, so I prefer one small owner of a descriptor, OpenFile, that serves both directions. It is private to this file, so the header stays as it is.

OpenFile takes the path, a word for the action and the open flags. Every failure that has an errno goes through fail, which throws std::system_error with the text "cannot", the action and the path, followed by the system's reason. std::system_error derives from std::runtime_error, so code that catches the type thrown today still catches this one, and the message for a failed write still begins with "cannot write" and the path. The destructor closes the descriptor when an exception passes through, and close() exists because only an explicit call can report a late error.

The time measured must remain comparable. Opening, reading and closing are all inside the interval today, and they stay inside. OpenFile keeps a reference to the path instead of a copy, so no string is allocated while the clock runs. The clock is read straight after close(), and the first pass is still dropped. What is added per pass is a handful of comparisons, which is negligible next to the system calls.

The ScratchFolder constructor already throws when mkdtemp fails, but "cannot make a temporary folder" does not say where or why. A missing folder, a full disk and a lack of permission all read the same. I pass it through fail too. Here errno has to be saved in a local first, because converting pattern to a path allocates memory and could overwrite it. The name in the message may have its X's already replaced, which does no harm.

numbered cuts a result over 63 characters, as its comment says. Two long names that differ only in the number at the end would become the same name, and one file would silently replace the other. std::snprintf returns the full length, so the check is cheap: a negative value or one of 64 and more raises std::length_error. "roadster%02d.bmp" with 7 still gives "roadster07.bmp", and the patterns in use today are probably all far below the limit.

bitmapBytes computes stride * height in int. For 30000 by 30000 the stride is 90,000 and the product is 2,700,000,000, which overflows a signed 32-bit int and is undefined, although the header's unsigned field could hold it. With 64-bit arithmetic that size works. For 40000 by 40000 the product is 4,800,000,000, which no 32-bit field can hold, so it raises std::length_error. The limit leaves room for the 54 header bytes, since the file size is stored in 32 bits too.

The gradient has the same weakness: x * 255 overflows an int once x passes about 8.4 million, so the loops have to count in 64 bits as well, or the accepted sizes would not all be sound. A negative height currently skips the loop and returns a header without pixels, and I refuse negative sizes with std::invalid_argument. Zero stays allowed. For 164 by 345 the stride is still 492, the pixels take 169,740 bytes, and the top row's blue value is 254, so the picture's bytes do not change.

A test should pin down both sides. On the failing side it should time an unreadable file, write to a path that is a folder, and ask for a negative and a 40000 by 40000 bitmap, expecting an exception from each; the permission case must not run as root, who can read the file anyway. On the working side, writing an empty content must leave an empty file, timing that file must still return a value, and a small bitmap must match its known bytes.

@@ -4,14 +4,16 @@
 #include "records/CarListFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace benchfixture {
 
@@ -21,7 +23,8 @@
 // builders put a file's whole content together in a string, which writeFile then writes in binary
 // mode, so the bytes on disk are the ones built, and the same arguments give the same content on
 // every run. putU16 and putU32 append integers low byte first, as the bitmap header needs,
-// whatever the machine's own byte order. A folder or file that can't be made raises an exception.
+// whatever the machine's own byte order. A step that fails raises an exception, so that a benchmark
+// doesn't run on a half-made input or compare itself with a read that did not happen.
 void putU16(std::string& out, unsigned value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -36,13 +39,86 @@
 }
 
 // The pattern must hold exactly one conversion, for an int: "roadster%02d.bmp" with 7 gives
-// "roadster07.bmp". A result over 63 characters is cut to fit the buffer.
+// "roadster07.bmp". A result over 63 characters raises an exception: cut short, two names could
+// become the same one.
 std::string numbered(const char* pattern, int n)
 {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
+    const int length = std::snprintf(name, sizeof name, pattern, n);
+    if (length < 0 || length >= static_cast<int>(sizeof name))
+        throw std::length_error(std::string("no room for the numbered text ") + pattern);
     return name;
 }
+
+// Raises the system's reason along with the path. The error number is a parameter because building
+// the text could overwrite errno.
+[[noreturn]] void fail(int error, const char* action, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+// An open file whose every failure raises an exception. The action, "read" or "write", goes into
+// the message. The path is only referred to, so that opening allocates nothing while a clock runs;
+// it must outlive the object.
+class OpenFile final
+{
+public:
+    OpenFile(const std::filesystem::path& path, const char* action, int flags)
+        : m_path(path), m_action(action), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            fail(errno, m_action, m_path);
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // One read may return fewer bytes than asked for, so each goes on at the offset reached, until
+    // the buffer is full.
+    void readInto(std::string& buffer)
+    {
+        std::size_t at = 0;
+        while (at < buffer.size()) {
+            const ssize_t got = ::read(m_fd, buffer.data() + at, buffer.size() - at);
+            if (got > 0)
+                at += static_cast<std::size_t>(got);
+            else if (got == 0)
+                throw std::runtime_error("cannot read " + m_path.string() + ": it ends at byte " +
+                                         std::to_string(at) + " of " +
+                                         std::to_string(buffer.size()));
+            else if (errno != EINTR)
+                fail(errno, m_action, m_path);
+        }
+    }
+
+    void writeAll(std::string_view content)
+    {
+        while (!content.empty()) {
+            const ssize_t put = ::write(m_fd, content.data(), content.size());
+            if (put >= 0)
+                content.remove_prefix(static_cast<std::size_t>(put));
+            else if (errno != EINTR)
+                fail(errno, m_action, m_path);
+        }
+    }
+
+    // The descriptor is given up first, so the destructor can't close it a second time.
+    void close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            fail(errno, m_action, m_path);
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    const char* m_action;
+    int m_fd;
+};
 
 } // namespace
 
@@ -53,8 +129,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() /
                            ("carinstaller-" + std::string(purpose) + "-XXXXXX"))
                               .string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, since turning the pattern into a path may change errno.
+        const int error = errno;
+        fail(error, "make the temporary folder", pattern);
+    }
     m_path = pattern;
 }
 
@@ -69,12 +148,10 @@
 void writeFile(const std::filesystem::path& path, std::string_view content)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // This also catches a file that could not be opened, since the stream is then already in a
-    // failed state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    OpenFile out(path, "write", O_WRONLY | O_CREAT | O_TRUNC);
+    out.writeAll(content);
+    // Some file systems report a failed write only here, and the destructor could not pass it on.
+    out.close();
 }
 
 double pageCacheReadSeconds(const std::filesystem::path& path)
@@ -85,18 +162,14 @@
     std::vector<double> times;
     for (int i = 0; i < 16; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t at = 0;
-        // One read may return fewer bytes than asked for, so each goes on at the offset reached,
-        // until the buffer is full or read gives 0 or an error.
-        for (ssize_t got;
-             at < buffer.size() && (got = ::read(fd, buffer.data() + at, buffer.size() - at)) > 0;)
-            at += static_cast<std::size_t>(got);
-        ::close(fd);
+        // A pass that can't read the whole file throws, so it never counts as a fast one.
+        OpenFile file(path, "read", O_RDONLY);
+        file.readInto(buffer);
+        file.close();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The first pass is dropped, which leaves 15 times; the median is then the one at index 7.
         if (i > 0)
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -109,10 +182,18 @@
 
 std::string bitmapBytes(int width, int height)
 {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a bitmap cannot have a negative size");
+    // In 64 bits, no product below can overflow, whatever two ints are given.
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto lines = static_cast<std::uint64_t>(height);
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 and gets 16, while
     // 164 needs 492 and gets no padding.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const auto pixels = static_cast<std::uint32_t>(stride * height);
+    const std::uint64_t stride = (columns * 3 + 3) / 4 * 4;
+    // The header holds the size of the whole file, its own 54 bytes included, in 32 bits.
+    if (stride * lines > UINT32_MAX - 54)
+        throw std::length_error("a bitmap of this size does not fit its header");
+    const auto pixels = static_cast<std::uint32_t>(stride * lines);
     std::string out = "BM";
     // The pixels start after 14 bytes of file header and 40 of info header. For 164 by 345 they
     // take 492 * 345 = 169,740 bytes, so the file has 169,794.
@@ -132,13 +213,13 @@
     putU32(out, 2835);
     putU32(out, 0);
     putU32(out, 0);
-    for (int y = 0; y < height; ++y) {
+    for (std::uint64_t y = 0; y < lines; ++y) {
         std::string row(static_cast<std::size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
             // The three bytes of a pixel are blue, green and red. Dividing by the height keeps the
             // value in a byte: row 344 of 345 gives 254.
-            row[static_cast<std::size_t>(x * 3)] = static_cast<char>(y * 255 / height);
-            row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<char>(x * 255 / width);
+            row[static_cast<std::size_t>(x * 3)] = static_cast<char>(y * 255 / lines);
+            row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<char>(x * 255 / columns);
             row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<char>(0x80);
         }
         out += row;
